The rules for how an option is spelled on the command line are repeated. That "-h" means "--help", and that the text after "--" is the option's text, is worked out separately in parseOptions, asksForHelp and isHelpOrVersion. parseOptions also buries the splitting of "--name=value" and two near-identical "unknown option" refusals in its loop, so the steps of reading one option are hard to follow. State each of these rules once and let parseOptions read as a short sequence of steps. Which arguments are accepted, every message, and the answers of all three functions must stay exactly as they are.

Three functions here each decide for themselves whether an argument is an option. parseOptions turns kShortHelp into kLongHelp, tests starts_with(kOptionLead) and then cuts the lead off. isHelpOrVersion compares with kShortHelp, tests the same lead and cuts it off again. asksForHelp compares with both kShortHelp and kLongHelp. The spelling rule is the same in all three, but it is written in three different ways, so a change to it has to be made three times.

The second problem is the length of the parseOptions loop body. Before it looks an option up, it handles the single-dash case, the unexpected argument, the lead, and the split at "=", which needs the variables name, inlineValue and hasInlineValue. The flag exists only to tell "--note=" from "--note", because an empty inlineValue cannot say which of the two was written. The text "unknown option '" is also built twice, once for a single-dash word and once for a name the table does not have.

I want one helper, afterLead, to answer the spelling question. It returns a std::optional<std::string_view>: the text after "--", kHelpName for "-h", and std::nullopt for an argument that is not written as an option. Mapping "-h" straight to kHelpName means kLongHelp has no remaining use, since "--help" is just the lead followed by kHelpName, and so that constant goes.

The split at "=" belongs in a separate helper, splitOption, and not inside afterLead. The tempting alternative is a single function that returns name and value together, but isHelpOrVersion and asksForHelp depend on seeing the unsplit text. Today "--help=x" is not a plain question for help, because kHelpName does not start with "help=x". If those functions received only the name "help", they would start to answer true unless each of them also checked for a value. Leaving the text whole keeps their answers without an extra condition.

splitOption returns a small struct, WrittenOption, with a name and an optional value. The optional replaces the pair inlineValue and hasInlineValue, so the two can no longer disagree. "--note=" gives a value that is present and empty, while "--note" gives none, and that distinction matters because only the second goes on to the branch that takes the next argument or refuses with "needs a value".

For the refusals I use unknownOption, which takes the option as it was written and the name to seek a suggestion for. These have to be two parameters. For a single-dash word the message quotes the argument as typed, but the suggestion is sought without the dash. For a double-dash name the message quotes optionText of the name, and the suggestion is sought for the bare name. notAnOption then chooses between unknownOption and unexpectedArgument for anything without the "--" lead. I keep both as functions that return a UsageError for the caller to throw, as unexpectedArgument already does, so that parseOptions still shows where it stops.

Take "--note=a=b" against a table that has a note option with a value. Under the present code, name starts as "note=a=b", find gives position 4, inlineValue becomes "a=b", name becomes "note" and hasInlineValue becomes true. With the helpers, afterLead gives "note=a=b", and splitOption gives the name "note" and the value "a=b", again because only the first "=" divides. The lookup receives "note" in both cases, and the stored value is "a=b".

Take "-list" as the second example. At present it is not kShortHelp, it does not start with "--", it is longer than one character and its first character is a dash, so the refusal begins with "unknown option '-list'" and the suggestion is sought for "list". With the helpers, afterLead returns std::nullopt, and notAnOption makes the same two tests and passes "-list" and "list" to unknownOption. A lone "-" fails the size test in both versions and ends as an unexpected argument.

The bare "--" needs care, because afterLead returns an empty text for it and not std::nullopt. asksForHelp returns false on it before it asks anything else, and that check stays in place. isHelpOrVersion has to rule out the empty text itself, since every string starts with an empty one, and it currently does so by comparing sizes. The condition becomes a test for no text or an empty one, and the comment that explains it stays true. For "-h" alone the helper gives "help", so isHelpOrVersion still answers true, now through the same comparison as "--help".

Order matters in parseOptions because the first fault found decides the message. The lookup comes first, then the repeat check, and then the check for a value given to an option that takes none. I keep that sequence. If "-h" is given to a table that has no help option, the refusal names "--help" today, and it still does, because optionText puts the lead back in front of kHelpName. After the lookup, name is taken from spec->name as before, so an abbreviated option and its full form count as the same one in the repeat check.

The string_views in WrittenOption refer either to the caller's argument strings or to the constant kHelpName. The arguments outlive the loop, and the value is copied into a std::string before it is stored, so no lifetime changes. The only header this needs is optional from the standard library. The helpers are internal to this file, and no signature changes, which matters because the startup code shared by the programs calls parseOptions, asksForHelp and isHelpOrVersion, and orvfix and orvhist use isHelpOrVersion to decide whether a run is a command-line run at all.

Tests should pin down the cases where the shared rule could slip. For parseOptions these are "--note=a=b", "--note=" against "--note" as the last argument, "-list", "-", "--=x" and "-h" with and without help in the table, with the message text checked where there is a refusal. For isHelpOrVersion and asksForHelp they are "-h", "--help", "--he", "--help=x" and "--", where "--he" counts for the first function but not for the second. All of these should give the same outcome before and after the change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "shared/console/terminal_backend.h"
 #include "shared/settings/data_prefix.h"
@@ -29,9 +30,29 @@
 
 constexpr std::string_view kOptionLead = "--";
 constexpr std::string_view kShortHelp = "-h";
-constexpr std::string_view kLongHelp = "--help";
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kVersionName = "version";
+
+// What follows the "--" of an argument written as an option, a value given with "=" included; -h
+// counts as --help. Nothing for an argument that is not written as an option.
+std::optional<std::string_view> afterLead(std::string_view argument) {
+  if (argument == kShortHelp) return kHelpName;
+  if (!argument.starts_with(kOptionLead)) return std::nullopt;
+  return argument.substr(kOptionLead.size());
+}
+
+// An option as one argument gives it; the value is there only when the argument has a "=".
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" divides, so "note=a=b" has the name "note" and the value "a=b".
+WrittenOption splitOption(std::string_view rest) {
+  std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, equals), rest.substr(equals + 1)};
+}
 
 std::string optionText(std::string_view name) {
   return std::string(kOptionLead) + std::string(name);
@@ -76,6 +97,22 @@
                     "' (a text with spaces goes in quotes after its option)");
 }
 
+// written is the option as the message quotes it, name what a suggestion is sought for.
+UsageError unknownOption(const std::string& written, std::string_view name,
+                         std::span<const OptionSpec> table) {
+  return UsageError("unknown option '" + written + "'" + suggestion(name, table));
+}
+
+// The refusal of an argument that does not begin with "--".
+UsageError notAnOption(std::string_view argument, std::span<const OptionSpec> table) {
+  // A single dash before a word is taken for a mistyped option, and the suggestion is sought for
+  // the word without the dash. A lone "-" is reported as an unexpected argument instead.
+  if (argument.size() > 1 && argument.front() == '-') {
+    return unknownOption(std::string(argument), argument.substr(1), table);
+  }
+  return unexpectedArgument(argument);
+}
+
 std::string timeText(const std::tm& moment, const char* format) {
   char text[32];
   // The longest format used here gives 16 characters. strftime returns 0 for a text that does not
@@ -112,40 +149,22 @@
       // A "--" as the last argument ends the options and is otherwise ignored.
       break;
     }
-    if (argument == kShortHelp) argument = kLongHelp;
-    if (!argument.starts_with(kOptionLead)) {
-      // A single dash before a word is taken for a mistyped option, and the suggestion is sought
-      // for the word without the dash. A lone "-" is reported as an unexpected argument instead.
-      if (argument.size() > 1 && argument.front() == '-') {
-        throw UsageError("unknown option '" + std::string(argument) + "'" +
-                         suggestion(argument.substr(1), table));
-      }
-      throw unexpectedArgument(argument);
-    }
-    std::string_view name = argument.substr(kOptionLead.size());
-    std::string_view inlineValue;
-    bool hasInlineValue = false;
-    // Only the first "=" divides, so "--note=a=b" has the name "note" and the value "a=b". The
-    // split must come before the lookup, which knows bare names only.
-    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      inlineValue = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasInlineValue = true;
-    }
-    const OptionSpec* spec = findOption(table, name);
-    if (spec == nullptr) {
-      throw UsageError("unknown option '" + optionText(name) + "'" + suggestion(name, table));
-    }
+    std::optional<std::string_view> rest = afterLead(argument);
+    if (!rest) throw notAnOption(argument, table);
+    // The split must come before the lookup, which knows bare names only.
+    WrittenOption written = splitOption(*rest);
+    const OptionSpec* spec = findOption(table, written.name);
+    if (spec == nullptr) throw unknownOption(optionText(written.name), written.name, table);
     // From here on the full name from the table counts, so --fut and --future are one option to
     // the repeat check and to the command.
-    name = spec->name;
+    std::string_view name = spec->name;
     if (options.has(name) && !spec->repeatable) {
       throw UsageError(optionText(name) + " is given more than once");
     }
     std::string value;
-    if (hasInlineValue) {
+    if (written.value) {
       if (!spec->takesValue) throw UsageError(optionText(name) + " takes no value");
-      value = std::string(inlineValue);
+      value = std::string(*written.value);
     } else if (spec->takesValue) {
       if (i + 1 >= arguments.size()) throw UsageError(optionText(name) + " needs a value");
       // The next argument is the value whatever it looks like, even with a leading dash; the
@@ -261,19 +280,17 @@
 bool asksForHelp(std::span<const std::string> arguments) {
   for (std::string_view argument : arguments) {
     if (argument == kOptionLead) return false;
-    if (argument == kShortHelp || argument == kLongHelp) return true;
+    if (afterLead(argument) == kHelpName) return true;
   }
   return false;
 }
 
 bool isHelpOrVersion(std::span<const std::string> arguments) {
   if (arguments.size() != 1) return false;
-  std::string_view argument = arguments[0];
-  if (argument == kShortHelp) return true;
+  std::optional<std::string_view> rest = afterLead(arguments[0]);
   // A bare "--" is ruled out because its empty name would begin both help and version.
-  if (!argument.starts_with(kOptionLead) || argument.size() == kOptionLead.size()) return false;
-  std::string_view name = argument.substr(kOptionLead.size());
-  return kHelpName.starts_with(name) || kVersionName.starts_with(name);
+  if (!rest || rest->empty()) return false;
+  return kHelpName.starts_with(*rest) || kVersionName.starts_with(*rest);
 }
 
 }  // namespace orvante
